The test server's two range-capable routes should answer Range requests alike. Today serve_file sends 206 and 416 without Content-Range, never announces Accept-Ranges, reads "bytes=10" as an open range, and promises one byte for an empty file. Its size is looked up by path after the file is opened, so a file removed or replaced in between breaks the reply. Both routes also send everything for "bytes=-5" and quietly serve only the first part of "bytes=0-1,5-6". Wanted: identical, correct range answers from serve and serve_file, suffix ranges included, with malformed or multi-part ranges answered by the whole body.

There are two independent readings of the Range header in this file. ranged_reply answers for bodies held in memory, and answer_from_file answers for files streamed from the disk. Both start from the same "bytes=" prefix and both use std::stoull, but they differ in what they accept and in what they tell the client. A test that moves from one route to the other therefore meets a different server, which is a poor property for a fixture whose job is to behave predictably.

The most visible difference is in the headers. ranged_reply sets Accept-Ranges, and it adds Content-Range to both its 206 and its 416 replies. answer_from_file builds its head by hand from a status line, Content-Length and Connection only. A 206 from a file thus never says which bytes it carries, and a 416 never says how long the file is. Client code that checks Content-Range can't be tested against serve_file at all.

The second problem is the empty file. answer_from_file sets last to 0 when size is 0, and then computes the length as last - first + 1 for every status except 416. For a plain request this gives 0 - 0 + 1, so the head announces Content-Length: 1 for a file that has no bytes. The read loop then starts with left equal to 1 and has nothing to read. The client probably reports a body cut short, although the file was served in full.

The root of that error is that an inclusive last position can't describe an empty run of bytes. I prefer to carry a start and a length, because a length of 0 is then an ordinary value. A small struct, BodySlice, holds the status, the first byte and the length, and one function, slice_for, fills it from the request and the body's size. The whole body is simply status 200, first 0 and length size, which is right for an empty file too.

The third problem is how loosely the numbers are read. std::stoull stops at the first character it doesn't understand and ignores the rest. With "bytes=0-1,5-6", the text after the first dash is "1,5-6", which reads as 1, so both routes answer 206 with bytes 0 and 1 as if nothing else had been asked for. A server may ignore a Range header, but a reply that silently covers part of the request hides a client's mistake.

I therefore read each position with std::from_chars and require that it consumes the entire text. parse_offset gives no value for an empty text, for stray characters and for a number too large for 64 bits. Overflow already falls back to the whole body today, because std::stoull throws for it, so that outcome stays. A position with leading white space or a plus sign was accepted before and now counts as unreadable, which is what the syntax of a byte range says.

The two routes also disagree about a missing dash. For a 100-byte body and "bytes=10", ranged_reply throws its own std::invalid_argument and sends all 100 bytes. answer_from_file takes substr(0, dash) with dash at npos, reads 10, and answers 206 with the 90 bytes from 10 to 99. Under slice_for, a spec without a dash is malformed, so both routes send the whole body with 200.

Suffix ranges are a real gap, not just a disagreement. "bytes=-5" asks for the last five bytes, and today both routes answer with the entire body. With a 100-byte body, slice_for now gives status 206, first 95 and length 5, and the reply carries Content-Range: bytes 95-99/100. A suffix longer than the body is clamped to it, so "bytes=-500" gives all 100 bytes as a 206 with bytes 0-99/100.

Some suffix cases have no bytes to give. "bytes=-0" asks for none, and any suffix of an empty body is empty as well. Content-Range has no way to name zero bytes in a 206, so I answer both with 416 and the body's size. This matches what "bytes=0-" already gets for an empty body in both routes, because the start isn't below the size. One rule, that a range with no bytes is refused, then covers every form.

Ordinary ranges must keep their results, because the downloader sends exactly that form: the agent's range option produces "bytes=first-last". For 100 bytes, "bytes=10-19" still gives 206 with 10 bytes, "bytes=90-" still gives bytes 90 to 99, an end past the body is still clamped, and "bytes=150-" still gives 416. An end below the start also stays a 416. A strict reading might ignore such a header, but both routes refuse it now, and nothing here calls for changing that.

The order of checks matters in one corner. When the start is past the end of the body and the end is unreadable, as in "bytes=150-abc", both routes currently fail on the end and send the whole body. slice_for parses both positions before it compares anything with the size, so this stays the same. An open end is represented by the largest 64-bit value until it is clamped, and the refusal check comes before size - 1 is computed, so that subtraction never wraps for an empty body.

The size of the file needs attention as well. answer_from_file opens the file and then asks std::filesystem::file_size about the path. If a test replaces the file between the two calls, the size belongs to a different file from the descriptor. If the file is gone, file_size throws, and I see nothing in this function that catches it around that call, so on a worker thread it would probably end the test program. fstat on the open descriptor removes both cases, and a failing fstat closes the connection just as a failing open does.

Heads are also written twice, once for files and once for handler replies. I move that text into reply_head, which takes the status, the extra headers and the announced length. It keeps the existing order, with the reply's own headers first and Content-Length and Connection after them, so handler replies go out unchanged. add_range_headers supplies Accept-Ranges and Content-Range for both range routes. I considered having the file route build a TestReply, but its body is a string, and that would load the whole file into memory, which streaming is meant to avoid.

Tests should run the same table of Range values against serve and serve_file with identical content, and compare status, Content-Range and body. The table should hold a closed range, an open range, a clamped end, a start past the end, "bytes=-5", "bytes=-0", "bytes=10" and "bytes=0-1,5-6". A separate case should fetch an empty file and expect 200 with Content-Length 0. The public functions keep their signatures, so existing callers compile as they are.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
@@ -15,11 +16,14 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -38,6 +42,8 @@
 // Applied as receive and send timeouts, so a worker blocked on a silent peer gives up after 10
 // seconds.
 constexpr int socket_timeout_seconds = 10;
+// The only range unit the server reads; a Range header in any other unit is ignored.
+constexpr std::string_view range_unit = "bytes=";
 
 // Strips spaces and tabs from both ends, and a trailing carriage return.
 std::string_view trim(std::string_view s) {
@@ -45,6 +51,16 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// One position of a byte range: decimal digits and nothing else. An empty text, any other
+// character and a number beyond 64 bits give none.
+std::optional<std::uint64_t> parse_offset(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped_at != end) return std::nullopt;
+    return value;
 }
 
 [[noreturn]] void openssl_failed(const char* what) {
@@ -254,37 +270,87 @@
     }
 }
 
+// The status line and headers of a reply, up to and including the blank line. The reply's own
+// headers come first, then Content-Length and Connection.
+std::string reply_head(int status, const HeaderList& headers, std::uint64_t content_length) {
+    std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason_of(status) + "\r\n";
+    for (const auto& [k, v] : headers) out += k + ": " + v + "\r\n";
+    out += "Content-Length: " + std::to_string(content_length) + "\r\nConnection: close\r\n\r\n";
+    return out;
+}
+
+// The part of a body that a reply carries, with the status that goes with it: 200 for the whole
+// body, 206 for a range of it, 416 (and no bytes) for a range that can't be given. It holds a
+// length, not a last position, so that an empty body needs no special case.
+struct BodySlice {
+    int status = 200;
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// Reads the request's Range header against a body of `size` bytes. For 100 bytes:
+//   "bytes=10-19"  206, bytes 10..19
+//   "bytes=90-"    206, bytes 90..99; an end past the body is clamped to its last byte too
+//   "bytes=-5"     206, bytes 95..99; a suffix longer than the body gives all of it
+//   "bytes=150-"   416, as do an end before the start and a suffix of no bytes
+// Anything else, several ranges in one header among them, is answered with the whole body, as
+// many servers do.
+BodySlice slice_for(const TestRequest& req, std::uint64_t size) {
+    const BodySlice whole{200, 0, size};
+    const BodySlice refused{416, 0, 0};
+    const auto range = req.header("Range");
+    if (!range || !range->starts_with(range_unit)) return whole;
+    const std::string_view spec = std::string_view(*range).substr(range_unit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view start_text = spec.substr(0, dash);
+    const std::string_view end_text = spec.substr(dash + 1);
+
+    if (start_text.empty()) {
+        const auto count = parse_offset(end_text);
+        if (!count) return whole;
+        const std::uint64_t length = std::min<std::uint64_t>(*count, size);
+        if (length == 0) return refused;
+        return BodySlice{206, size - length, length};
+    }
+
+    const auto first = parse_offset(start_text);
+    if (!first) return whole;
+    // An open end stands for "as far as possible" until it is clamped below.
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    if (!end_text.empty()) {
+        const auto end = parse_offset(end_text);
+        if (!end) return whole;
+        last = *end;
+    }
+    // Past this check the body has at least one byte, so size - 1 can't wrap around.
+    if (*first >= size || last < *first) return refused;
+    last = std::min<std::uint64_t>(last, size - 1);
+    return BodySlice{206, *first, last - *first + 1};
+}
+
+// Adds what a server that supports ranges says about them: Accept-Ranges always, and
+// Content-Range with the bytes sent (206) or with the body's size alone (416).
+void add_range_headers(HeaderList& headers, const BodySlice& slice, std::uint64_t size) {
+    headers.emplace_back("Accept-Ranges", "bytes");
+    const std::string total = "/" + std::to_string(size);
+    if (slice.status == 206)
+        headers.emplace_back("Content-Range",
+                             "bytes " + std::to_string(slice.first) + "-" +
+                                 std::to_string(slice.first + slice.length - 1) + total);
+    else if (slice.status == 416)
+        headers.emplace_back("Content-Range", "bytes *" + total);
+}
+
+// The reply for a body held in memory; answer_from_file is its counterpart for files.
 TestReply ranged_reply(const TestRequest& req, const std::string& body,
                        const std::string& content_type) {
+    const BodySlice slice = slice_for(req, body.size());
     TestReply r;
-    r.headers = {{"Content-Type", content_type}, {"Accept-Ranges", "bytes"}};
-    auto range = req.header("Range");
-    const std::string prefix = "bytes=";
-    if (!range || range->rfind(prefix, 0) != 0) {
-        r.body = body;
-        return r;
-    }
-    std::string spec = range->substr(prefix.size());
-    auto dash = spec.find('-');
-    try {
-        if (dash == std::string::npos || dash == 0) throw std::invalid_argument("range");
-        std::uint64_t first = std::stoull(spec.substr(0, dash));
-        std::uint64_t last =
-            dash + 1 < spec.size() ? std::stoull(spec.substr(dash + 1)) : body.size() - 1;
-        if (first >= body.size() || last < first) {
-            r.status = 416;
-            r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(body.size()));
-            return r;
-        }
-        if (last >= body.size()) last = body.size() - 1;
-        r.status = 206;
-        r.body = body.substr(first, last - first + 1);
-        r.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                                    std::to_string(last) + "/" +
-                                                    std::to_string(body.size()));
-    } catch (const std::exception&) {
-        r.body = body;  // a range we don't read: the whole body, as many servers do
-    }
+    r.status = slice.status;
+    r.headers = {{"Content-Type", content_type}};
+    add_range_headers(r.headers, slice, body.size());
+    r.body = body.substr(slice.first, slice.length);
     return r;
 }
 
@@ -363,44 +429,27 @@
         ::close(fd);
     }
 
-    // A file's bytes (all of them, or those of a "bytes=a-b" range) streamed from the disk.
+    // A file's bytes (all of them, or those the Range header asks for) streamed from the disk.
+    // slice_for reads the range, so the answer is the one ranged_reply gives for the same bytes.
     void answer_from_file(Connection& conn, const TestRequest& req,
                           const std::filesystem::path& path) {
         UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         // If the file can't be opened, the connection closes without any reply.
         if (!fd.valid()) return;
-        const std::uint64_t size = std::filesystem::file_size(path);
-        std::uint64_t first = 0;
-        // For a 100-byte file: "bytes=10-19" gives 206 with 10 bytes; "bytes=90-" gives bytes
-        // 90..99; "bytes=150-" gives 416 with length 0. An end past the file is clamped to its
-        // last byte.
-        std::uint64_t last = size == 0 ? 0 : size - 1;
-        int status = 200;
-        const std::string prefix = "bytes=";
-        if (auto range = req.header("Range"); range && range->rfind(prefix, 0) == 0) {
-            try {
-                const std::string spec = range->substr(prefix.size());
-                const auto dash = spec.find('-');
-                first = std::stoull(spec.substr(0, dash));
-                if (dash != std::string::npos && dash + 1 < spec.size())
-                    last = std::min<std::uint64_t>(last, std::stoull(spec.substr(dash + 1)));
-                status = first < size && first <= last ? 206 : 416;
-            } catch (const std::exception&) {
-                // first is reset because it may already hold the parsed start when the end fails
-                // to parse. A suffix range like "bytes=-5" throws on the empty start and is sent
-                // whole.
-                first = 0;  // a range we don't read: the whole file
-            }
-        }
-        const std::uint64_t length = status == 416 ? 0 : last - first + 1;
-        std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason_of(status) +
-                           "\r\nContent-Length: " + std::to_string(length) +
-                           "\r\nConnection: close\r\n\r\n";
+        // The size is taken from the open file, not from the path, so it belongs to the bytes
+        // sent even when a test replaces or removes the file meanwhile.
+        struct stat info{};
+        if (::fstat(fd.get(), &info) != 0) return;
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        const BodySlice slice = slice_for(req, size);
+        HeaderList headers;
+        add_range_headers(headers, slice, size);
+        const std::string head = reply_head(slice.status, headers, slice.length);
         if (!conn.write_all(head)) return;
         // The file is copied in chunks of up to 1 MiB, read by pread at explicit offsets.
         std::vector<char> buffer(1024 * 1024);
-        std::uint64_t at = first;
-        std::uint64_t left = length;
+        std::uint64_t at = slice.first;
+        std::uint64_t left = slice.length;
         while (left > 0) {
             const ssize_t n =
                 ::pread(fd.get(), buffer.data(), std::min<std::uint64_t>(left, buffer.size()),
@@ -454,10 +503,7 @@
         }
         // content_length lets a reply announce more bytes than its body holds.
         const std::uint64_t length = reply.content_length.value_or(reply.body.size());
-        std::string out =
-            "HTTP/1.1 " + std::to_string(reply.status) + " " + reason_of(reply.status) + "\r\n";
-        for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
-        out += "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+        const std::string out = reply_head(reply.status, reply.headers, length);
         if (!conn.write_all(out) || !conn.write_all(reply.body)) return;
         if (reply.stall) {
             std::unique_lock lock(mutex);
@@ -581,8 +627,8 @@
 }
 
 void TestServer::serve(std::string path, std::string body, std::string content_type) {
-    // The body is captured by value, and each request is answered with ranged_reply's Range
-    // handling.
+    // The body is captured by value, and each request is answered by ranged_reply, with the
+    // ranges that slice_for reads.
     handle(std::move(path), [body = std::move(body), type = std::move(content_type)](
                                 const TestRequest& req) { return ranged_reply(req, body, type); });
 }
@@ -651,6 +697,7 @@
 void TestServer::serve_file(std::string path, std::filesystem::path file) {
     std::lock_guard lock(impl_->mutex);
     // The file is opened again on each request, so changes to it between requests are served.
+    // Ranges are answered as serve answers them.
     impl_->file_routes[std::move(path)] = std::move(file);
 }
 
